The checks shared by the presenters compare the caller's image with its original pixels only after calls with empty data, when nothing is drawn. Please also cover, on a colour and a grey image, what happens once an item is drawn: the mark shows in the presenter's picture near the item, the caller's image keeps its pixels, and the next call with empty data shows no leftover mark.

The shared case that includes the comparison of `image` and `pixels` makes its calls with `Data::Empty`. It does prove that the caller's image is intact, but only after calls in which the presenter has nothing to mark. A presenter that painted straight into the caller's matrix would pass that comparison, because no painting takes place. The enum already has `OneItem`, so the table can supply data that does get drawn. What is missing is a shared case that looks at the pixels after such a call.

I want this in `EveryPresenter` and not repeated for each presenter, since leaving the caller's image alone and starting from a fresh copy are promises they all make. Exact shapes and colours differ between presenters, so the shared case should not predict them. It can require three things: the picture differs from the input, the difference stays close to the item, and the input itself is unchanged. For the second I define `oneItemArea`, the 5 by 5 corner of the image, beside the enum, where its comment also tells whoever adds a row where the item's mark has to fall. The largest mark should be a key point at 2, 2 with a circle of radius 2, which covers columns and rows 0 to 4 and so just fits.

To check the rest of the picture I clone it, copy the original corner back over the clone and compare the whole with `pixels`. This needs no per-pixel loop and works for any channel count. The image is filled with 200 in every channel, so a mark shows up as a difference: pure green gives 0, 255, 0 on a colour image and 0 on a grey one. The random colours should not hide a mark either, because their generator starts afresh at every call and its first draws are 91, 2 and 79.

Take a rectangle whose corner is at 1, 1, on the colour image. A faulty presenter that draws into the caller's matrix passes today, since the `Data::Empty` calls leave every value as it was. With the new case the caller's pixel at 1, 1 becomes 0, 255, 0 while `pixels` still holds 200, 200, 200, so the comparison fails. A correct presenter changes only its own picture and passes. This works because the `ImgOpenCV` matrix constructor copies the pixels, which keeps `pixels` an independent reference.

The second call in each round uses `Data::Empty` on the same image. It must return the same picture, now equal to `pixels` again, so a presenter that kept old marks would be caught. One presenter serves both image types, which also covers going from three channels to one after something has been drawn. The status should still be 0 at the end, as none of these calls is an error. No existing check has to change.

@@ -47,6 +47,10 @@
     OneItem
 };
 
+// The corner of the image that holds whatever a row's one item marks. The widest mark is the circle
+// of radius 2 around a key point at 2, 2, so a new row has to place its item just as close.
+const cv::Rect oneItemArea(0, 0, 5, 5);
+
 // One presenter, called through its operation interface.
 struct PresenterRow
 {
@@ -149,6 +153,31 @@
     EXPECT_EQ(row.present(presenter.get(), &other, Data::Empty), picture);
     EXPECT_TRUE(PixelCompare::samePixels(*picture->getDataConst(), *other.getDataConst()));
     EXPECT_TRUE(PixelCompare::samePixels(*image.getDataConst(), pixels));
+    EXPECT_EQ(presenter->getStatus(), 0);
+}
+
+TEST_P(EveryPresenter, OneItemMarksOnlyThePictureAndIsGoneAtTheNextCall)
+{
+    const PresenterRow& row = GetParam();
+    const std::unique_ptr<Unit> presenter(row.make());
+    for (int type : {CV_8UC3, CV_8UC1}) {
+        // No presenter in the table draws with the value 200, so a mark always shows.
+        const cv::Mat pixels(12, 16, type, cv::Scalar::all(200));
+        ImgOpenCV image(pixels);
+
+        ImgOpenCV* picture = row.present(presenter.get(), &image, Data::OneItem);
+        ASSERT_NE(picture, nullptr) << "type " << type;
+        EXPECT_FALSE(PixelCompare::samePixels(*picture->getDataConst(), pixels)) << "type " << type;
+        // With the corner put back as it was, any difference left is a mark in the wrong place.
+        cv::Mat rest = picture->getDataConst()->clone();
+        pixels(oneItemArea).copyTo(rest(oneItemArea));
+        EXPECT_TRUE(PixelCompare::samePixels(rest, pixels)) << "type " << type;
+        EXPECT_TRUE(PixelCompare::samePixels(*image.getDataConst(), pixels)) << "type " << type;
+
+        // The picture starts from the image again, not from the marks of the call before.
+        ASSERT_EQ(row.present(presenter.get(), &image, Data::Empty), picture) << "type " << type;
+        EXPECT_TRUE(PixelCompare::samePixels(*picture->getDataConst(), pixels)) << "type " << type;
+    }
     EXPECT_EQ(presenter->getStatus(), 0);
 }
 
